Make desktop launchers cope with any length of link name and with spaces at the edges of their text. Today a link name too long for a file name makes shortcut creation fail, which is easy to hit with project names in non-Latin scripts. Such a name should still give a launcher: its file name is shortened but stays distinct from that of other long names, and the full name is still displayed. A space at the start or end of a value, such as the name, description or working folder, must also survive reading. Launchers for ordinary input must stay as they are.

CreateDesktopShortcut takes LinkName, replaces slashes and null characters with underscores, puts an underscore before an empty name, "." or "..", and opens a QSaveFile on that name plus ".desktop". Nothing there considers how long the result is. The text is built next to it: each line with variable text is a key literal, the value passed through EscapeValue, and a line feed. Both halves trust the input a little too much, and both problems come from free text that a user types.

The length problem comes first. Linux file systems usually allow 255 bytes for one file name, and they count bytes, not characters. The suffix ".desktop" takes 8 of them. QSaveFile also writes to a temporary file beside the target, whose name is the final one plus a dot and six random characters, so another 7 bytes are needed while the file is open. That leaves 240 bytes for the part that comes from the link name. A name of 245 bytes therefore fails in open, although the finished file name of 253 bytes would be legal.

In UTF-8 a Cyrillic letter takes two bytes and most Chinese characters take three, so 240 bytes are 120 or 80 characters. That is long for a project name but not absurd. When open fails, the function returns false. The device manager discards that result, so its user would get no launcher and no explanation from that call.

The second problem is in the values. The desktop entry format ignores spaces beside the equals sign, and some readers also trim the end of the line. For this purpose the format defines the escape \s. EscapeValue handles backslashes, line feeds, carriage returns and tabs, while a plain space goes through unchanged. A link name of " demo " is written today as "Name= demo ", and a reader shows "demo" without its leading space. The same loss is worse for Path: if the program's folder name ends in a space, a reader that trims the line looks for a different folder.

I handle the spaces where a whole line is put together, not in the character loop of EscapeValue. Only the first and last position of a value are at risk, and those positions mean something only next to the equals sign and the line end. A small function LauncherEntry takes key and value, escapes the value, and then turns one leading and one trailing space into \s. One on each side is enough, because any further spaces are then shielded by the escape. Escaping every space would also be legal, but it would change ordinary launchers and make the Exec line hard to read.

The order inside that function matters. EscapeValue has to run first, because otherwise it would double the backslash of \s. For " demo " the new line is "Name=\sdemo\s". A value that is a single space becomes "\s" once, since after the first replacement the text no longer ends in a space. A value ending in a backslash and a space becomes two backslashes followed by \s, which a reader undoes correctly.

All five entries with variable text, Name, Comment, Exec, Path and Icon, go through LauncherEntry, so no value can miss the rule. Exec does not change in practice: an argument containing a space is quoted by DesktopExecArgument, so the joined line neither starts nor ends with one. Icon ends in a fixed file name and is unaffected as well. The fixed lines such as Terminal=false stay literals.

For the file name I move the existing clean-up into a function LauncherFileName and add the length rule there. Up to 240 bytes the name comes out exactly as now, so "a/b" still gives a_b.desktop and "../up/demo" still gives .._up_demo.desktop. Above that, the name is cut and gets a hyphen and eight hexadecimal digits of a hash. Plain truncation would be shorter, but two long project names often differ only at their end, and the second launcher would then silently replace the first.

The hash has to be the same on every run, because creating a shortcut again must replace the launcher of that name and not add another. qHash may be seeded per process, so I use QCryptographicHash with Sha1. Nothing here depends on its strength; it only has to be stable and well spread. I hash LinkName itself, not the cleaned text, so two long names that differ only in a slash and an underscore also get different files. Short names of that sort still share a file, as they do today.

The cut needs care with characters. The tail takes 9 bytes, which leaves 231 for the head. Each UTF-16 unit encodes to at least one byte, so I can first keep at most 231 units and then drop units from the end until the encoded size fits. That bounds the loop even for an absurdly long name. If the last unit left is a high surrogate, half of a character such as an emoji remains, and it is dropped too. The head can never become empty, because no single character needs more than 4 bytes.

Take a name of 150 Cyrillic letters. It is 300 bytes long, so open fails under the present code. With the new rule 115 letters remain, which is 230 bytes; with the 9-byte tail and ".desktop" the file name has 247 bytes, and the temporary one 254. The Name entry is still built from LinkName, so the desktop shows all 150 letters.

A test should pin down that a stem of exactly 240 bytes stays as it is and that a longer one yields a launcher whose Name line is complete. It should create two long names differing only in the last letter and expect two files, then repeat one of them and expect no third. A long name of emoji should show that no character is split. For the values, " demo " as link name and description, and a target folder ending in a space, cover both edges, while a plain name should keep its present text.

@@ -1,11 +1,12 @@
 /*
  * Builds the text of a desktop launcher and writes it as a file into a given folder. Text passes
  * through two layers of escaping: DesktopExecArgument quotes each argument for the command line,
- * then EscapeValue escapes the finished value for the file format. The order matters, because a
- * reader of the launcher undoes them in reverse.
+ * then LauncherEntry escapes the finished value for the file format. The order matters, because a
+ * reader of the launcher undoes them in reverse. The file's own name comes from LauncherFileName.
  */
 #include "platform/desktopshortcut.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -32,6 +33,46 @@
             out += c;
     }
     return out;
+}
+
+// One line of a launcher. Readers ignore spaces beside the '=' and some trim the end of the line, so
+// a space at either end of the value is written as \s. That one shields any further spaces.
+QString LauncherEntry(const QString& key, const QString& value) {
+    QString out = EscapeValue(value);
+    if (out.startsWith(QLatin1Char(' ')))
+        out.replace(0, 1, QStringLiteral("\\s"));
+    if (out.endsWith(QLatin1Char(' ')))
+        out.replace(out.size() - 1, 1, QStringLiteral("\\s"));
+    return key + QLatin1Char('=') + out + QLatin1Char('\n');
+}
+
+// File systems commonly allow 255 bytes for a name. ".desktop" takes 8 of them, and QSaveFile adds
+// 7 more to name its temporary file.
+constexpr int MaxStemBytes = 255 - 8 - 7;
+
+// The name comes from the project; it names a file in the desktop folder and nothing else.
+QString LauncherFileName(const QString& linkName) {
+    QString name = linkName;
+    // A slash would lead the path into another folder, and a null character would cut it short.
+    // The name a/b gives the file a_b.desktop, while the Name entry still shows a/b.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    name.replace(QChar(0), QLatin1Char('_'));
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+        name = QStringLiteral("_") + name;
+    if (name.toUtf8().size() > MaxStemBytes) {
+        // The hash keeps long names with the same start apart, and is the same on every run.
+        const QByteArray hash = QCryptographicHash::hash(linkName.toUtf8(), QCryptographicHash::Sha1).toHex();
+        const QString tail = QLatin1Char('-') + QString::fromLatin1(hash.left(8));
+        // Each UTF-16 unit takes at least one byte, so this first cut never removes too much.
+        name = name.left(MaxStemBytes - tail.size());
+        while (name.toUtf8().size() + tail.size() > MaxStemBytes)
+            name.chop(1);
+        // Half a surrogate pair is no character.
+        if (name.at(name.size() - 1).isHighSurrogate())
+            name.chop(1);
+        name += tail;
+    }
+    return name + QStringLiteral(".desktop");
 }
 
 } // namespace
@@ -67,14 +108,7 @@
                            const QString& Description, const QString& LinkName, uint8_t IconKind) {
     if (DesktopDir.isEmpty() || !QFileInfo(DesktopDir).isDir())
         return false;
-    // The name comes from the project; it names a file in the desktop folder and nothing else.
-    QString name = LinkName;
-    // A slash would lead the path into another folder, and a null character would cut it short.
-    // The name a/b gives the file a_b.desktop, while the Name entry below still shows a/b.
-    name.replace(QLatin1Char('/'), QLatin1Char('_'));
-    name.replace(QChar(0), QLatin1Char('_'));
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
-        name = QStringLiteral("_") + name;
+    const QString fileName = LauncherFileName(LinkName);
 
     const QString folder = QFileInfo(Target).absolutePath();
     QStringList exec{DesktopExecArgument(Target)};
@@ -82,22 +116,21 @@
         exec << DesktopExecArgument(a);
 
     QString text = QStringLiteral("[Desktop Entry]\nType=Application\nVersion=1.0\n");
-    text += QStringLiteral("Name=") + EscapeValue(LinkName) + QLatin1Char('\n');
-    text += QStringLiteral("Comment=") + EscapeValue(Description) + QLatin1Char('\n');
+    text += LauncherEntry(QStringLiteral("Name"), LinkName);
+    text += LauncherEntry(QStringLiteral("Comment"), Description);
     // The backslash in an argument a\b is doubled by the quoting and doubled again here, so four
     // of them stand in the file.
-    text += QStringLiteral("Exec=") + EscapeValue(exec.join(QLatin1Char(' '))) + QLatin1Char('\n');
-    text += QStringLiteral("Path=") + EscapeValue(folder) + QLatin1Char('\n');
+    text += LauncherEntry(QStringLiteral("Exec"), exec.join(QLatin1Char(' ')));
+    text += LauncherEntry(QStringLiteral("Path"), folder);
     if (IconKind == 0 || IconKind == 1)
-        text += QStringLiteral("Icon=") +
-                EscapeValue(QDir(folder).filePath(IconKind == 0 ? QStringLiteral("raveziv.izi")
-                                                                : QStringLiteral("orvaprj.ico"))) +
-                QLatin1Char('\n');
+        text += LauncherEntry(QStringLiteral("Icon"),
+                              QDir(folder).filePath(IconKind == 0 ? QStringLiteral("raveziv.izi")
+                                                                  : QStringLiteral("orvaprj.ico")));
     text += QStringLiteral("Terminal=false\n");
 
     // QSaveFile writes to a temporary file and renames it in commit. A failed write makes commit
     // return false, and a launcher already there stays untouched.
-    QSaveFile file(QDir(DesktopDir).filePath(name + QStringLiteral(".desktop")));
+    QSaveFile file(QDir(DesktopDir).filePath(fileName));
     if (!file.open(QIODevice::WriteOnly))
         return false;
     file.write(text.toUtf8());
